The replay window can only pause a recording or run it at ×1, ×4 or ×16. Someone studying how a game was lost has to guess when to press pause, and cannot move a paused board on by a known amount. While a replay is paused, let the viewer move it forward by one board tick or by ten with a click. These controls should be unavailable while the replay is running and once the recording has ended. Reaching the end this way should show the same end-of-recording note as normal playback. Pausing, resuming and the speeds stay as they are.

The control row of ReplayWatchWindow holds a pause button, whose click calls setPaused(!paused_), followed by one button for each of the speeds 1, 4 and 16. That covers watching a game, but not studying one. The moments worth a close look, such as the crash that ends a game, happen between two board ticks. Today the viewer has to hit pause at the right instant and, having missed it, can only resume and try again a little later.

The window already has most of what stepping needs. playTicks() takes a total number of ticks and draws the board afterwards, and ReplayRun reports ticksPlayed(). A step of n ticks is therefore playTicks(run_->ticksPlayed() + n). I prefer this to nudging playUntil() by some number of milliseconds, because the tick interval depends on the recording. A fixed amount of time would sometimes play no tick and sometimes several, while a tick count always means the same thing to the viewer.

I offer two step sizes, 1 and 10. A single tick is what one wants around the interesting moment, and ten shortens the approach to it. The sizes sit in one array, StepTicks, from which both the creation of the buttons and the later search for them are driven. The buttons go directly after the pause button, since they belong to the paused state, and they take no focus, like the pause button beside them. A tooltip says how many ticks a button plays and that it works on pause, which helps when the viewer finds it greyed out.

Take a recording with ticks at 1992, 2982 and 3972 ms, paused when the recorded time is 3000 ms, so two ticks have been played. With the present controls the board stays there until the viewer resumes, and the third tick then comes 972 ms later at ×1. With the new button, a click on "+1" asks for 2 + 1 = 3 ticks, the board shows the third one at once, and paused_ is still true. If that recording goes on for at least nine more ticks, a click on "+10" from there asks for 13 in total.

Stepping makes sense only when the replay is paused and something is left to play. While it runs, a click would race with the timer, and after the end there is nothing to step to. So updateStepButtons() computes one condition, paused() and not run().finished(), and applies it to both buttons. They start disabled in the constructor because a new window is not paused. I would rather disable them than ignore the click, because the viewer then sees why nothing happens.

That condition changes in two places. setPaused() changes the first half, and it refreshes the buttons after paused_ has its new value. The second half changes whenever the run plays its last step, and playback ends by calling draw(), so draw() refreshes them as well. This also covers outside callers: the tests call playUntil() and playTicks() directly, and a paused window driven to its end that way must not keep live step buttons. The refresh comes first in draw(), ahead of the try block, so a picture that cannot be read does not affect it.

I have to reach the buttons from setPaused() and draw() without new members, since this change stays within the source file. The speed buttons already get object names such as Speed4, so I follow that pattern with Step1 and Step10 and look them up with findChild(). The lookup runs on each drawn frame, which is two searches through a small widget tree every 51 ms or so, and that is negligible. A helper outside the class suffices because paused() and run() are public.

The end of the recording needs some care. playUntil() appends " · конец записи" to the caption when the run is finished, but playTicks() adds no such note. Without further work, stepping onto the last event would leave the viewer with dead buttons and no explanation. I move the appending into noteEnd() and call it from playUntil() and from the step handler. Putting it into playTicks() itself would alter the caption for its existing callers, among them a test of replay status, so I leave that function alone.

The note cannot be doubled by further clicks, because the step that finishes the run also disables both buttons through draw() before the handler appends the note. If fewer than ten ticks remain, "+10" plays what there is and ends with the note. Resuming after a step continues from where the step left the recording. playTicks() probably sets the recorded time to that of the next event, in which case the next event comes without a wait, which is acceptable after a manual step.

A test should check that Step1 and Step10 are disabled in a new window, enabled after setPaused(true) and disabled again after setPaused(false). It should click each button and compare run().ticksPlayed() before and after, expecting differences of 1 and 10 in a recording that is long enough. Finally, it should step a paused replay to its end and check that the caption ends with the note exactly once and that both buttons are disabled.

@@ -13,6 +13,26 @@
 
 // As often as the game redraws.
 constexpr int FrameMs = 51;
+
+// How many board ticks a click on each step button plays.
+constexpr std::uint64_t StepTicks[] = {1, 10};
+
+QString stepButtonName(std::uint64_t ticks) {
+    return QString("Step%1").arg(ticks);
+}
+
+// Stepping is for a paused replay that still has something to play: a running one moves by
+// itself, and a finished one has nowhere to go.
+void updateStepButtons(const ReplayWatchWindow& window) {
+    const bool canStep = window.paused() && !window.run().finished();
+    for (const std::uint64_t ticks : StepTicks)
+        window.findChild<QPushButton*>(stepButtonName(ticks))->setEnabled(canStep);
+}
+
+// Added to the caption, not put in its place: the last box of the game stays readable.
+void noteEnd(QLabel& caption) {
+    caption.setText(caption.text() + QString::fromUtf8(" · конец записи"));
+}
 
 QLineEdit* statusField(QWidget* parent, int top) {
     auto* field = new QLineEdit(parent);
@@ -58,6 +78,22 @@
     connect(pauseButton, &QPushButton::clicked, this, [this] { setPaused(!paused_); });
     auto* controls = new QHBoxLayout;
     controls->addWidget(pauseButton);
+    for (const std::uint64_t ticks : StepTicks) {
+        auto* button = new QPushButton(QString("+%1").arg(ticks), this);
+        button->setObjectName(stepButtonName(ticks));
+        button->setToolTip(QString::fromUtf8("На паузе: тактов вперёд — %1").arg(ticks));
+        button->setFocusPolicy(Qt::NoFocus);
+        // A new window plays at once; setPaused() and draw() keep the state right from then on.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, ticks] {
+            playTicks(run_->ticksPlayed() + ticks);
+            // playTicks() adds no end note. A second one cannot follow, because the buttons are
+            // disabled once the run is finished.
+            if (run_->finished())
+                noteEnd(*caption);
+        });
+        controls->addWidget(button);
+    }
     for (const int speed : {1, 4, 16}) {
         auto* button = new QPushButton(QString("×%1").arg(speed), this);
         button->setObjectName(QString("Speed%1").arg(speed));
@@ -95,6 +131,7 @@
 void ReplayWatchWindow::setPaused(bool paused) {
     paused_ = paused;
     pauseButton->setText(QString::fromUtf8(paused ? "Дальше" : "Пауза"));
+    updateStepButtons(*this);
     // Time before the click is dropped, so resuming goes on from where the recording stood.
     sinceLastAdvance_.restart();
 }
@@ -118,7 +155,7 @@
     while (!run_->finished() && run_->nextTimeMs() <= recordedMs_)
         run_->step();
     if (run_->finished())
-        caption->setText(caption->text() + QString::fromUtf8(" · конец записи"));
+        noteEnd(*caption);
     draw();
 }
 
@@ -138,6 +175,9 @@
 }
 
 void ReplayWatchWindow::draw() {
+    // The steps just played may have been the last ones. Done first, so that a picture that cannot
+    // be read does not matter here.
+    updateStepButtons(*this);
     followPictureSet();
     try {
         display_->drawFrame(run_->state());
